When the device itself fails while a PNG stream is being read, the caller only gets "Read raster error.", the same text as for a stream that simply ends early. The error should also carry the device's own description of the failure, so that a failing disk can be told from a cut file.

The read loop treats any result of `read` that is 0 or less as the same failure and calls `png_error` with the fixed text "Read raster error.". `PngDecodeError` then stores exactly that text in `error`. A result of 0 means that the device has no more data, while a negative result means that the device reports an error. `QIODevice` keeps a description of such an error in `errorString()`, but nobody asks for it here, so the reason is lost by the time the caller sees the message.

I want to keep the description in `PngDecodeState` and let `PngDecodeError` join it to the message. Building the full text in the read loop and passing it to `png_error` would need a local string that is still alive when the error handler jumps away, and its destructor would be skipped. A `QString` in the state survives the jump. In both functions, the temporaries are gone at the end of their own statements, before `png_longjmp` runs.

Only a negative result should fetch the description. After a result of 0 there is no device error to report, and `errorString()` could add a misleading generic text to a plain cut file. Suppose `read` returns -1 and `errorString()` gives "Input/output error". The caller gets "Read raster error." today and will get "Read raster error. (Input/output error)". If `read` returns 0, the text is "Read raster error." both before and after. A device that returns -1 without setting a description will probably yield Qt's generic "Unknown error" in the parentheses, which still tells it apart from a short stream.

Messages that libpng raises itself keep their wording, because the description is empty unless a read has failed. The existing text stays at the front, but it still has to be checked that no caller compares the whole string. A test should use a small `QIODevice` subclass whose `readData` sets an error string and returns -1, and expect both parts in the error. A second device that returns 0 should pin down the unchanged text.

@@ -24,6 +24,9 @@
     png_infop info = nullptr;
     png_bytep row = nullptr;
     QString error;
+    // The device's own description of a read that failed; empty as long as none has. It is kept
+    // here because a local string in PngDecodeRead would not be destroyed by the jump.
+    QString deviceError;
 
     ~PngDecodeState()
     {
@@ -36,7 +39,11 @@
 
 void PngDecodeError(png_structp png, png_const_charp message)
 {
-    static_cast<PngDecodeState*>(png_get_error_ptr(png))->error = QString::fromUtf8(message);
+    auto* state = static_cast<PngDecodeState*>(png_get_error_ptr(png));
+    state->error = QString::fromUtf8(message);
+    // The message alone does not tell a failing device from a stream that ends early.
+    if (!state->deviceError.isEmpty())
+        state->error = QStringLiteral("%1 (%2)").arg(state->error, state->deviceError);
     // libpng requires that its error handler does not return, so the message is stored before the
     // jump.
     png_longjmp(png, 1);
@@ -59,6 +66,10 @@
         // A device may deliver less than asked, so the loop goes on until the request is filled; 0
         // or a negative result fails.
         const qint64 read = state->device->read(reinterpret_cast<char*>(data) + got, qint64(length - got));
+        // Only a negative result is an error of the device; 0 means that its data has ended, and
+        // the device then has nothing to explain.
+        if (read < 0)
+            state->deviceError = state->device->errorString();
         if (read <= 0)
             png_error(png, "Read raster error.");
         got += size_t(read);
